crc_bench can only measure data it has generated itself. Naming a file on the command line overwrites that file with test data, so there is no way to get figures for a real archive, and anyone who tries loses its contents.

Please add `crc_bench --existing file`, which measures a file as it stands and never writes to it or deletes it. Its exact size should be shown, and a file that cannot be measured should be refused with a message. The closing copy check should also say when there is no copy to check, instead of reporting a difference.

At present main takes the first argument as path, takes the size from the second argument or falls back to 256, and then calls MakeTestFile(path, bytes) unconditionally. Whatever name the user gives is therefore a place to put test data and never a source of data. The usage line, `crc_bench [file [MiB]]`, does not warn about this, and the word "file" invites the opposite reading.

Take a user with a 700000-byte notes.zip who runs `crc_bench notes.zip`. argc is 2, so mib is 256 and bytes is 268435456. MakeTestFile is then asked to write that much to notes.zip, and the heading reads "CRC-32 of 256 MiB (notes.zip)". The archive's own contents are gone, and the figures describe generated data.

I could make the plain form detect a file that is already there and leave it alone. However, that would change what an accepted call does today: a second run with the same name and another size would silently measure the old file. An explicit `--existing` keeps the one- and two-argument forms exactly as they are. The only call that changes meaning is one whose first argument is literally `--existing`, and a file of that name can still be given as `./--existing`.

The two forms differ in where path, copyPath and bytes come from, while the measurements only need those three values. I therefore put them in a small BenchFile struct with one function for each form. GeneratedFile holds the present rules for the default name, the `.copy` suffix and the MiB count, unchanged. ExistingFile fills the same fields from the file system. main binds path, copyPath and bytes to the result, so the timing calls stay as they are.

The copy's name needs care. Today it is path + ".copy", and the clean-up at the end removes copyPath without asking. That is acceptable beside a file the benchmark wrote, but beside a user's archive a notes.zip.copy could well be the user's own backup. For an existing file the copy is therefore called zorvik-bench-<pid>.copy and lies in the same directory. A name that does not build on the file's own name also cannot become too long when that name is already near the limit.

Symbolic links matter for the same reason. If the argument is a link to another disk, a copy placed beside the link could cross file systems, and the copy figures would then measure something else. FinalLinkTarget gives the end of the chain, so both the measured path and the copy's directory are taken from there. When it returns nullopt, as it does for a loop, the name is kept as given and the FileExists check refuses it.

RunTool passes the path to external programs as a separate argument, so a name beginning with '-' would be read as an option. FileArgument already exists for this case and turns such a relative name into one with "./" in front. Applying it once, when path is set, covers the external tools and the copy's directory together.

Some files cannot be measured, and FileCrc32 is a poor place to find that out, because it returns 0 for an unreadable file and 0 can also be a genuine checksum. ExistingFile therefore checks first: the path must name a regular file, it must open for reading, and its size must not be zero, since throughput over zero bytes means nothing. Each refusal prints its reason on stderr, and main returns 1, the same status as for "cannot write". A wrong number of arguments after `--existing` prints the usage and returns 2.

The heading needs the exact size. It prints mib today, and for 700000 bytes the shift bytes >> 20 gives 0, so reusing it would announce "0 MiB". With `--existing notes.zip` the heading becomes "CRC-32 of 700000 bytes (notes.zip)" followed by the checksum. With process id 4242 the copy is ./zorvik-bench-4242.copy. For generated data bytes >> 20 gives back the requested count, so `crc_bench x 64` still prints "64 MiB".

The check at the end has a weakness that the new form would expose more often. It compares FileCrc32(copyPath) with expected, and a missing copy gives 0, so the program says the copy differs when there is none. Real files often lie in directories the user cannot write to. I test FileExists(copyPath) first and, when the copy is missing, print that there is none in that directory to check. This applies to both forms, because the wrong message is possible in both.

An existing file may also be changed by another program during the run. The contenders that compare against expected would then fail for a reason the output does not explain. For `--existing` I read the checksum once more at the end and print a line if it no longer matches. Generated data does not need this, since the benchmark wrote the file itself.

Deletion needs no new condition. The last line removes path only when argc <= 1, and `--existing` always comes with argc equal to 3, so the user's file stays. MakeTestFile is skipped through the `!existing` test, which leaves no write to path in main's set-up. One limit remains: ReadWholeFile loads all of the file for the in-memory figures, so the file has to fit in memory, and the usage comment should say so.

There is probably no automated test for a benchmark program, so these are checks to make by hand. After `--existing` the file must have the same bytes and modification time, and no zorvik-bench copy may remain beside it. A neighbouring file with the `.copy` suffix must survive. A directory, an empty file and a missing name must each end with status 1, and `--existing` alone with status 2. The plain forms must print the same heading as before.

@@ -2,6 +2,12 @@
 // own tools on the same file, printed side by side.
 //
 //   crc_bench [file [MiB]]     default: $TMPDIR/zorvik-bench-<pid>, 256 MiB
+//   crc_bench --existing file  measures a file that is there already
+//
+// The first form writes generated data to the file, replacing what it held.
+// The second only reads the file (whole, so it must fit in memory); the
+// copies are made in its directory as zorvik-bench-<pid>.copy and removed at
+// the end.
 //
 // The file is read once before timing, so every contender runs from the page
 // cache; each figure is the best of three runs. Reference tools that are not
@@ -14,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_utils.h"
@@ -55,6 +63,52 @@
   return zorvik::CloseChecked(out);
 }
 
+// What one run of the program measures.
+struct BenchFile {
+  std::string path;
+  std::string copyPath;  // in the same directory, so on the same file system
+  std::uint64_t bytes = 0;
+};
+
+// The file of "crc_bench [file [MiB]]"; MakeTestFile has yet to write it.
+BenchFile GeneratedFile(int argc, char** argv) {
+  const char* tmp = std::getenv("TMPDIR");
+  const std::uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
+  BenchFile file;
+  file.path = argc > 1 ? argv[1]
+                       : std::string(tmp && *tmp ? tmp : "/tmp") + "/zorvik-bench-" +
+                             std::to_string(::getpid());
+  file.copyPath = file.path + ".copy";
+  file.bytes = mib << 20;
+  return file;
+}
+
+// The file of "crc_bench --existing file"; nullopt, with the reason on
+// stderr, when it cannot be measured.
+std::optional<BenchFile> ExistingFile(const std::string& name) {
+  BenchFile file;
+  // Links are resolved so that the copy lands on the file's own file system;
+  // FileArgument keeps the tools from taking the name for an option.
+  file.path = zorvik::FileArgument(zorvik::FinalLinkTarget(name).value_or(name));
+  // Not path + ".copy": that could be a file of the user's.
+  file.copyPath = zorvik::JoinPath(zorvik::DirName(file.path),
+                                   "zorvik-bench-" + std::to_string(::getpid()) + ".copy");
+  if (!zorvik::FileExists(file.path)) {
+    std::fprintf(stderr, "%s is not an existing regular file\n", file.path.c_str());
+    return std::nullopt;
+  }
+  if (!zorvik::OpenFile(file.path, "rb")) {
+    std::fprintf(stderr, "cannot read %s\n", file.path.c_str());
+    return std::nullopt;
+  }
+  file.bytes = zorvik::FileSize(file.path).value_or(0);
+  if (file.bytes == 0) {
+    std::fprintf(stderr, "%s is empty, nothing to measure\n", file.path.c_str());
+    return std::nullopt;
+  }
+  return file;
+}
+
 bool RunTool(const std::vector<std::string>& argv) {
   ProgramResult result = zorvik::RunProgram(argv, ".");
   return result.started && result.exitCode == 0;
@@ -67,21 +121,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string path = argc > 1 ? argv[1]
-                                    : std::string(tmp && *tmp ? tmp : "/tmp") +
-                                          "/zorvik-bench-" + std::to_string(::getpid());
-  const std::uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
-  const std::uint64_t bytes = mib << 20;
-  const std::string copyPath = path + ".copy";
-
-  if (!MakeTestFile(path, bytes)) {
+  const bool existing = argc > 1 && std::string_view(argv[1]) == "--existing";
+  if (existing && argc != 3) {
+    std::fprintf(stderr, "usage: crc_bench [file [MiB]]\n       crc_bench --existing file\n");
+    return 2;
+  }
+  const std::optional<BenchFile> file =
+      existing ? ExistingFile(argv[2]) : std::optional<BenchFile>(GeneratedFile(argc, argv));
+  if (!file) return 1;
+  const std::string& path = file->path;
+  const std::string& copyPath = file->copyPath;
+  const std::uint64_t bytes = file->bytes;
+
+  if (!existing && !MakeTestFile(path, bytes)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
   }
   const std::uint32_t expected = zorvik::FileCrc32(path);  // also warms the page cache
-  std::printf("CRC-32 of %llu MiB (%s): %08X\n", static_cast<unsigned long long>(mib),
-              path.c_str(), expected);
+  const std::string size =
+      existing ? std::to_string(bytes) + " bytes" : std::to_string(bytes >> 20) + " MiB";
+  std::printf("CRC-32 of %s (%s): %08X\n", size.c_str(), path.c_str(), expected);
 
   std::string data = zorvik::ReadWholeFile(path).value_or("");
   std::printf("\nCRC-32 throughput\n");
@@ -131,7 +190,15 @@
            return RunTool({"cp", "--preserve=timestamps", path, copyPath}) &&
                   RunTool({"sync", copyPath});
          }));
-  if (zorvik::FileCrc32(copyPath) != expected) std::printf("  (copy differs from the source!)\n");
+  if (!zorvik::FileExists(copyPath)) {
+    std::printf("  (no copy in %s to check)\n", zorvik::DirName(copyPath).c_str());
+  } else if (zorvik::FileCrc32(copyPath) != expected) {
+    std::printf("  (copy differs from the source!)\n");
+  }
+  // Someone else may write to a file that is not ours.
+  if (existing && zorvik::FileCrc32(path) != expected) {
+    std::printf("  (%s changed while it was measured!)\n", path.c_str());
+  }
 
   (void)zorvik::RemoveFile(copyPath);
   if (argc <= 1) (void)zorvik::RemoveFile(path);
